The menu tests check the live clock's state and that row 22 ends up cleared, but none of them confirms that the clock is ever drawn. If it stopped appearing, the circuit menu test that says its text has to go from row 22 would still pass. The tests should show that the main menu's clock appears after its first second and not before. They should also show that a tick held back by the help page is drawn promptly on return, and that the circuit menu's clock is on screen before a choice clears it.

The gap is clearest in the circuit menu test. It waits 19 ticks, types "2", and its comment says that the clock's text is on row 22 by then and has to go with the rest. What follows checks only that the clock is Stopped, that the cells of the first 24 rows are blank and that row 25 keeps the menu's picture. If the clock were never drawn, those cells would still be blank after the clear and the test would pass. The premise in the comment is stated but not checked.

The help page test has a similar gap. Its comment says that a tick which fell due during the help page is held and drawn as soon as the clock is started again, yet the assertion stops at the Paused state. That state is necessary for the promise, but it does not prove it: a clock that is Paused and then forgets its due tick on restart would satisfy the test just as well.

The clock's contract gives me enough to check. It draws on row 22 once a second, with tees at columns 33 and 47 and the time from column 34, and the first tick comes a second after the start. The colour scheme gives light green on black for the time and red on black for the tees, which are attributes 0x0A and 0x04. I put these checks in one helper, ExpectClockDrawn, because three tests need the same answer.

I check attributes and not the time string. The contract fixes the position and the colours but not the exact format of the time, so an expected string here would rest on a guess. The format probably has its own tests beside the clock, though that still has to be checked. Seven cells from column 34 is a modest claim, since even the shortest time with seconds, such as 9:00:01, fills them. The picture behind the main menu has attribute 0x1E, or 0x17 after the help page, so bare picture cannot be mistaken for the clock.

For the main menu I want both sides of the first second, using two snaps in one run. A clock tick of the script is 65536 / 1193180 seconds, about 0.055. After "<wait 9>" about 0.49 seconds have passed, and columns 33, 34 and 47 must still hold kMainMenuImageCell. After a further "<wait 10>" the total is 19 ticks, about 1.04 seconds, and the clock must be there. I stay well away from 18 ticks, about 0.99 seconds, because a check that close to the deadline would be fragile.

The held tick needs two calls of MainMenu. The first gets "<F1><wait 19>x", so the second runs out while the help page is up, and it returns ToMainMenu(MenuEntry::FromHelp). The second call gets "<wait 1>3". If the tick was kept, it is drawn before the menu first waits, and the clock is on the screen when choice 3 returns. If it was lost, the next one is a full second away, one script tick is far too short, and the helper fails. The one-tick wait is needed because a key that is already available might be taken before the menu ever waits.

In the circuit menu test I keep the 19 ticks and the choice, and put a snap between them. With "<wait 19>2" the test sees only the cleared screen. With "<wait 19><snap>2" it also holds a copy from just before the choice, and the helper must find the clock there. The copy starts as an empty ScreenState, whose attributes are all zero, so a snap that never happened fails the check too. The Stopped check and the blank cells stay as they are.

I considered comparing row 22 before and after the wait and accepting any difference. That would be shorter, but it would also accept text in the wrong columns or colours. Nothing outside the tests has to change, since the snap callback, the waits and the screen readers are already there. The two new main menu tests fit after the one that checks the paused clock, because they complete what it begins.

@@ -15,6 +15,9 @@
 constexpr int kBlinkingRedOnCyan = 0xB4;
 // A refused key sounds this note once, so counting tones of this pitch counts the refused keys.
 constexpr int kChimeFirstNoteHz = 784;
+// The live clock: the time in light green between two red tees, all on black.
+constexpr int kClockTimeAttr = 0x0A;
+constexpr int kClockFrameAttr = 0x04;
 
 // Row and column count from 1, as on the screen. The text is UTF-8 and is converted before it is
 // compared.
@@ -33,6 +36,14 @@
     EXPECT_EQ(TextOf(screen, t.row, t.column, length), expected) << t.row << "," << t.column;
     EXPECT_TRUE(AttributeIs(screen, t.row, t.column, length, attribute)) << t.text;
   }
+}
+
+// Checks that the clock stands on row 22, by its colours: the tees at columns 33 and 47 and the
+// time from column 34. Even the shortest time with seconds, like 9:00:01, fills seven cells.
+void ExpectClockDrawn(const ScreenState& screen) {
+  EXPECT_EQ(AttrAt(screen, 22, 33), kClockFrameAttr);
+  EXPECT_TRUE(AttributeIs(screen, 22, 34, 7, kClockTimeAttr));
+  EXPECT_EQ(AttrAt(screen, 22, 47), kClockFrameAttr);
 }
 
 // Choice 3 makes the menu return without painting anything over its picture, so the screen left
@@ -130,6 +141,28 @@
   // The clock is left paused, not stopped, so that a tick which fell due during the help page is
   // held and drawn as soon as the clock is started again.
   EXPECT_EQ(fixture.state->clock.state(), MenuClock::State::Paused);
+}
+
+TEST(MainMenu, DrawsTheClockAfterItsFirstSecond) {
+  ShellFixture fixture;
+  // The snaps fall about 0.49 and 1.04 seconds after the menu first waits for a key.
+  fixture.Type("<wait 9><snap><wait 10><snap>3");
+  std::vector<ScreenState> snaps;
+  fixture.platform.OnSnap([&](const ScreenState& screen) { snaps.push_back(screen); });
+  MainMenu(*fixture.state, MenuEntry::FromStart);
+  ASSERT_EQ(snaps.size(), 2u);
+  for (int column : {33, 34, 47}) EXPECT_EQ(CellOf(snaps[0], 22, column), kMainMenuImageCell);
+  ExpectClockDrawn(snaps[1]);
+}
+
+TEST(MainMenu, DrawsTheTickHeldBackByTheHelpPage) {
+  ShellFixture fixture;
+  fixture.Type("<F1><wait 19>x");  // the first tick falls due while the help page is up
+  ASSERT_EQ(MainMenu(*fixture.state, MenuEntry::FromStart), ToMainMenu(MenuEntry::FromHelp));
+  // One tick is far less than a second, so only the tick held back can be drawn in time.
+  fixture.Type("<wait 1>3");
+  EXPECT_EQ(MainMenu(*fixture.state, MenuEntry::FromHelp), ToExit());
+  ExpectClockDrawn(fixture.screen());
 }
 
 TEST(MainMenu, RefusedKeysChimeAndLeaveTheScreenAlone) {
@@ -222,8 +255,11 @@
   ShellFixture fixture;
   // 19 ticks are about 1.04 seconds, just past the first tick of the clock. Its text is therefore
   // on row 22 and has to go with the rest.
-  fixture.Type("<wait 19>2");  // the clock has ticked before the choice
+  fixture.Type("<wait 19><snap>2");  // the clock has ticked before the choice
+  ScreenState beforeChoice;
+  fixture.platform.OnSnap([&](const ScreenState& screen) { beforeChoice = screen; });
   CircuitMenu(*fixture.state, MenuEntry::FromNavigation);
+  ExpectClockDrawn(beforeChoice);
   EXPECT_EQ(fixture.state->clock.state(), MenuClock::State::Stopped);
   // The clear uses the console's current colours, so the expected attribute is read from the
   // console after the menu has returned.
